The far-out edits test in the drawing check upkeep tests is meant to place its gaps at the last piece's top line, but the shape it picks can be another line of that piece. It should measure from the real top, and its T gap case should produce a T-junction gap warning, so the limits are tested where intended.

The loop that looks for the last piece's top accepts any `ShapeTypes::Line` whose start has Y above 6999 and X above 6100, and every match overwrites `top`, so the last match wins. Nothing in that condition tells a top from a side or an inner line of the same piece. `ASSERT_NE(top, nullptr)` cannot notice the mistake, because some line is always found. The later comparison cannot notice it either, because the kept and full warnings agree wherever the new lines are drawn.

Take two lines of the last piece, which probably has its corner at (6120, 7000). One runs from about (6124, 7000) to (6146, 7000), and the other is the short inner line from (6135, 7012) to about (6135, 7000.1). Both satisfy the present condition, and if the inner one is drawn later, `end` is at X 6135 rather than 6146. If I also require the end to lie more than 20 mm to the right of the start, the first line passes with an extent of 22 and the second fails with 0. Stopping at the first match would not be enough, since a neighbouring piece's side can also start beyond X 6100. The extent states what a top is, and an assertion that its end lies at X 6146 pins the choice.

The T gap case has a second weakness. It goes 9 mm left of `end` and 0.12 above `end.Y`, which assumes a level host line. The tops are probably drawn a little tilted, so the true distance can drift away from 0.12. With a rise of 0.2 over 22 mm, the line's height 9 mm from the end differs by about 0.08, which leaves a gap of either 0.04 or 0.20. The first is below the 0.05 where a gap begins. If I take a point six tenths of the way along the top and stop 0.12 above it, the distance is 0.12 for any such tilt, well inside the range above 0.05 and up to 0.2.

Equality with a full check would still hold if neither list had the warning, so the test should also require a `lkTGap` warning near that point. I allow 0.2 on each axis, because the marker may stand at the line's end or at its foot on the top. I add no such requirement for the 0.2 and 0.21 gaps: the first sits at the limit, where rounding at these coordinates matters, and other ends at that corner could give a warning of their own. The bound of 8 on `Rechecked` still has to be checked at the new position, but few ends should lie near each line.

@@ -315,12 +315,18 @@
     // Gaps from the end of the last piece's top of 0.2 (a warning) and 0.21 (none), and a T-junction gap.
     const TKV_Path* top = nullptr;
     for (TKV_Path* s : d.Doc)
-        if (s->FShapeType == ShapeTypes::Line && s->FStartPt.Y > 6999.0f && s->FStartPt.X > 6100.0f) top = s;
+        // Of a piece's lines only the top runs a long way to the right.
+        if (s->FShapeType == ShapeTypes::Line && s->FStartPt.Y > 6999.0f && s->FStartPt.X > 6100.0f &&
+            s->FEndPt.X - s->FStartPt.X > 20.0f)
+            top = s;
     ASSERT_NE(top, nullptr);
     const TPointF end = top->FEndPt;
+    ASSERT_NEAR(end.X, 6146.0f, 0.01f) << "the end of the last piece's top";
+    // A point of the top away from its ends: the top is a hair off the axis.
+    const TPointF onTop = top->FStartPt + (top->FEndPt - top->FStartPt) * 0.6f;
     for (const Case& c : {Case{"gap 0.2", end + TPointF(0.2f, 0.0f), end + TPointF(0.2f, -9.0f)},
                           Case{"gap 0.21", end + TPointF(0.0f, -0.21f), end + TPointF(-5.0f, -9.0f)},
-                          Case{"T gap", {end.X - 9.0f, end.Y - 8.0f}, {end.X - 9.0f, end.Y - 0.12f}}}) {
+                          Case{"T gap", onTop + TPointF(0.0f, -8.0f), onTop + TPointF(0.0f, -0.12f)}}) {
         d.line(c.from, c.to);
         d.recalc();
         const auto kept = upkeep.update(d.Doc, d.Intersections, CheckDrawing::texts(), kEn);
@@ -328,6 +334,11 @@
         EXPECT_LE(upkeep.lastRun().Rechecked, 8) << c.what;
         expectSameWarnings(kept, calcLintWarnings(d.Doc, d.Intersections, CheckDrawing::texts(), kEn), c.what);
     }
+    // The last line misses the top by 0.12: both lists must hold that warning.
+    const auto last = upkeep.update(d.Doc, d.Intersections, CheckDrawing::texts(), kEn);
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const TLintWarning& w) {
+        return w.Kind == lkTGap && near(w.Point, onTop, 0.2f);
+    }));
 }
 
 // Shapes heaped on one another (the same line posted again and again): a
